The fake loop source behind the LED frame tests ignores which loop it is asked about, so two loops in one frame always report the same state, window and heads. A renderer that asked about the wrong loop could still draw the expected picture. Let a test give individual loops their own answers, while tests that set one shared answer keep working unchanged. Then check a full 16 x 16 frame where two loops differ and each shows on its own tiles, and an assign overlay where the two loops' pans differ, so their blocks no longer coincide.

SceneSource stands in for the engine when the LED frames are tested. Its loopState, loopWindowInContent and headSnapshots each take a VoiceHandle, but the parameter is unnamed and unused: they return loop, window and heads whatever they are asked. The comment above them admits that two loops in the list both report the same state. That is fine for a frame with one loop, but weak for any frame whose purpose is to show which loop a tile draws.

The consequence is easy to see with values. If a test sets loop.playing to 1 and then asks about VoiceHandle{0, 1} and VoiceHandle{1, 1}, both answers say playing. A renderer that looked up loop 1 for a tile that should show loop 2 would get the same LoopState and paint the same keys. The frame comparison would pass, because the source has removed the difference it was meant to reveal.

So the source needs a way to hold different answers for different loops. I want the shared members to stay as they are, because the single-loop scenes assign s.loop, s.window and s.heads directly and there is no reason to touch them. An optional entry per loop, falling back to the shared value, gives both: a test that enters nothing gets exactly what it gets today, and a test with two loops can describe each of them.

I considered replacing the members with one record per loop, or writing a second fake class for frames with several loops. The first would force every scene to name a handle it does not care about. The second would duplicate the overrides and leave two fakes to keep in step with GridLedSource. Three small maps beside the existing members are cheaper, and they let a test override just the heads of a loop without also restating its window.

The map key is voice.packed(), which holds the slot in the low half and the generation in the high half. VoiceHandle has equality but no ordering, so using it directly as a std::map key would need a comparator. The packed form also keeps generations apart: VoiceHandle{0, 1} packs to 4294967296 and VoiceHandle{1, 1} to 4294967297, and a handle with an older generation finds no entry and gets the shared answer. A single private template, ownOr, does the lookup for all three kinds of answer.

patternStatus stays as it is. It takes a tile number and not a voice, since key patterns belong to tiles, so a per-loop entry would make no sense there. Neither of the new checks needs a pattern, and I prefer to say this in the comment on the maps than to add an option that no test exercises. Both pattern flags therefore stay false in the new frame.

The new frame is 16 x 16 with loop 1 behind tiles 0 and 3 and loop 2 behind tiles 1 and 2. Tile 0 is a keyboard, tile 1 a rate pad, tile 2 a mix pad and tile 3 a slice field. Putting each loop on one upper and one lower tile means that a mix-up in either direction changes the picture. I compare all sixteen rows and not a few picked ones, so a stray light from the other loop anywhere in the frame fails the check.

Loop 1 is stopped, sounds note 45 at level 0.6 and has the window from 0.2 to 0.4 with its play position at 0.3. On the keyboard, the note gives digit 9 on its default key (1, 2) and digit 2 on its other key (2, 5). On the slices, those phases times 55 give key 11 for the start, key 22 for the end and 16.5, which rounds to key 17, for the position. In tile 3 these keys land on rows 9 to 11, with the full level at column 12 of row 10.

Loop 2 plays at rate 2 with pan -1 and +6 dB. Its rate lights the top right key of tile 1, which is column 15 of row 0, and its pan and volume light column 1 of row 8 in tile 2. Its play key lights at column 8 of row 7 and column 0 of row 15, while tiles 0 and 3 keep theirs dark. It also sounds note 79, whose key would be column 7 of row 0 in tile 0. That digit must stay 0, which shows that heads are not shared between loops.

The overlay test ends with a frame where only loop 1 counts, and the source still gives every loop pan 0. I add one more frame after that check, so the transition it compares is not disturbed. The list gets its second loop back, loop 2 moves to pan -0.5, and the first state, with tile 0 held and assigned loop 2, is drawn again. I set targetPan along with pan, so the loop stands still at its new place and does not look as if it were gliding there.

For that frame I expect the middle block to show loop 1's dim 3 in rows 3 and 4, and exactly two keys at full level in each of those rows for loop 2. With the shared answer, the middle would be f, because both blocks fall on the same keys and the held tile's loop wins. I do not pin loop 2's exact columns, because the overlay's column rule for a pan is probably a matter of rounding and no other check here fixes it. The bottom row must still name the loops as 7 and f.

Several comments have to follow. The opening description speaks of one fake loop behind each tile, the class comment speaks of one loop behind tile 0, and the note on the ignored handle would become false. The sameness now applies just to loops without an entry of their own. The maps need the <map> header, and std::count comes from <algorithm>, which is already included. No production code changes, so what I have to check is that the expected strings follow from the existing rules.

@@ -1,7 +1,8 @@
 // The tile modes and the LED frame without a processor: what the slice, mix
 // and rate pads' keys stand for, the chord rules of held pad keys, the
-// modulation queue's bound, and the LED frames of small scenes (a fake loop
-// behind each tile) compared key by key with the expected level maps.
+// modulation queue's bound, and the LED frames of small scenes (fake loops
+// behind the tiles, alike or each with its own state) compared key by key
+// with the expected level maps.
 #include "processor/bridges/grid/GridHeldNotes.h"
 #include "processor/bridges/grid/GridLedRenderer.h"
 #include "processor/bridges/grid/GridPads.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -229,7 +231,8 @@
         EXPECT_FALSE(defaultIsoKey(static_cast<std::uint8_t>(note))) << note;
 }
 
-// One loop behind tile 0 whose answers each scene sets.
+// The loops behind the tiles. A scene sets the answers they share, and a frame with several loops
+// can give any of them answers of its own.
 class SceneSource : public GridLedSource {
 public:
     LoopState loop;
@@ -238,18 +241,30 @@
     LoopWindowResult window{EngineStatus::ok, 0.0, 1.0};
     std::vector<HeadSnapshot> heads;
     GridPatternStatus pattern;
-
-    // The handle is ignored here and in the other answers, so with two loops in the list both
-    // report the same state.
-    LoopState loopState(VoiceHandle) const override { return loop; }
-    LoopWindowResult loopWindowInContent(VoiceHandle) const override { return window; }
-    HeadSnapshotList headSnapshots(VoiceHandle) const override
+    // What single loops answer instead of the shared values above, by packed handle. Key patterns
+    // belong to tiles and not to loops, so they have no such entries.
+    std::map<std::uint64_t, LoopState> ownStates;
+    std::map<std::uint64_t, LoopWindowResult> ownWindows;
+    std::map<std::uint64_t, std::vector<HeadSnapshot>> ownHeads;
+
+    // Loops without an entry of their own all report the same.
+    LoopState loopState(VoiceHandle voice) const override { return ownOr(ownStates, voice, loop); }
+    LoopWindowResult loopWindowInContent(VoiceHandle voice) const override { return ownOr(ownWindows, voice, window); }
+    HeadSnapshotList headSnapshots(VoiceHandle voice) const override
     {
         HeadSnapshotList list;
-        list.heads = heads;
+        list.heads = ownOr(ownHeads, voice, heads);
         return list;
     }
     GridPatternStatus patternStatus(std::uint32_t) const override { return pattern; }
+
+private:
+    template <typename Answer>
+    static const Answer& ownOr(const std::map<std::uint64_t, Answer>& own, VoiceHandle voice, const Answer& shared)
+    {
+        const auto entry = own.find(voice.packed());
+        return entry == own.end() ? shared : entry->second;
+    }
 };
 
 HeadSnapshot noteHead(std::uint8_t note, double level)
@@ -446,6 +461,47 @@
             EXPECT_EQ(map[static_cast<std::size_t>(y)].substr(8), "00000000") << "row " << y;
 }
 
+TEST(GridLedFrames, TwoLoopsInDifferentStatesShowOnTheirOwnTilesOnly)
+{
+    // 16 x 16: loop 1 behind tiles 0 (keyboard) and 3 (slices), loop 2
+    // behind tiles 1 (rate) and 2 (mix).
+    const VoiceHandle first{0, 1};
+    const VoiceHandle second{1, 1};
+    GridLoopList loops;
+    loops.count = 2;
+    loops.entries[0] = {first, 1};
+    loops.entries[1] = {second, 2};
+    GridState state;
+    state.assign(2, 2);
+    state.assign(3, 1);
+    state.setMode(1, GridTileMode::ratePad);
+    state.setMode(2, GridTileMode::mixPad);
+    state.setMode(3, GridTileMode::slices);
+    GridEnvelopeBindings bindings;
+    SceneSource source;
+    source.ownStates[first.packed()].contentPhase = 0.3;
+    source.ownWindows[first.packed()] = {EngineStatus::ok, 0.2, 0.4};
+    source.ownHeads[first.packed()] = {noteHead(45, 0.6)};
+    LoopState& playing = source.ownStates[second.packed()];
+    playing.playing = 1;
+    playing.rate = 2.0;
+    playing.pan = -1.0;
+    playing.volumeDb = 6.0;
+    // Tile 0 has a key for note 79 at its top right, (7, 0), which must stay dark.
+    source.ownHeads[second.packed()] = {noteHead(79, 0.6)};
+    std::vector<float> levels;
+    renderGridLeds(16, 16, levels, 100.0, state, loops, bindings, source);
+    // Only loop 2 plays, so row 7 of tiles 1 and 2 lights in their first column, and that of tiles
+    // 0 and 3 does not.
+    const std::vector<std::string> expected = {
+        "f40000000000000f", "0000004000000000", "0900400000000000", "00400000f0000000",
+        "0000000400000000", "0020040000000000", "0004000000000000", "04000000f0000000",
+        "0f00000000000000", "00000000f0000444", "f00000000444f444", "0000000004400000",
+        "0000000000000000", "0000000000000000", "0000000000000000", "f000000000000000",
+    };
+    EXPECT_EQ(levelMap(levels, 16, 16), expected);
+}
+
 TEST(GridLedFrames, TheAssignOverlayNamesTheLoopsAndLightsTheHeldTilesLoop)
 {
     // 16 x 8, loops 1 and 2 at pan 0 and 0 dB (the same block), tile 0
@@ -491,6 +547,20 @@
         "0000000330000000", "0000000000000000", "0000000000000000", "7000000000000000",
     };
     EXPECT_EQ(levelMap(levels, 16, 8), alone);
+
+    // Tile 0 held again, now with loop 2 at pan -0.5: its block leaves the
+    // middle, where loop 1's own 0.2 comes to light.
+    loops.count = 2;
+    LoopState& moved = source.ownStates[VoiceHandle{1, 1}.packed()];
+    moved.pan = -0.5;
+    moved.targetPan = -0.5;
+    renderGridLeds(16, 8, levels, 100.5, state, loops, bindings, source);
+    const auto parted = levelMap(levels, 16, 8);
+    for (const std::size_t y : {3u, 4u}) {
+        EXPECT_EQ(parted[y].substr(7, 2), "33") << "loop 1's block, row " << y;
+        EXPECT_EQ(std::count(parted[y].begin(), parted[y].end(), 'f'), 2) << "loop 2's block, row " << y;
+    }
+    EXPECT_EQ(parted[7], "7f00000000000000") << "the bottom row does not depend on the pans";
 }
 
 } // namespace grid_modes_test
